The device tests set up out-of-memory conditions by hand in four tests, and each does it a little differently. Only one cancels host failures that the tested call did not use, so an unused failure elsewhere can hit a later, unrelated allocation. The tests also say nothing about adding an object or a device whose name cannot be allocated, or about creating a class or a backlight record without memory. Give all of these set-ups the same clean behaviour. Cover the missing failures, including that a failed add can be retried once memory is back.

Four tests here simulate a lack of memory, and they all follow the same recipe. They call `drain_size_class` so that the size class has no free block, arm `fail_calls` for `KernelAlloc`, make the call under test, and give the drained blocks back with `free_all`. The recipe is right, but it is written out each time, and the copies have drifted apart.

The drift shows in what happens after the call. The loop that creates `card%d` devices calls `fail_calls("KernelAlloc", 0)` so that unspent failures cannot reach a later case. The naming test, the `kobject_create_named` loop and the managed backlight test do not. If the call under test made no host allocation there, the armed failure would stay armed and hit whatever asks the host next.

The order of the clean-up differs too. The loop around `kobject_create_named` frees the drained blocks before it checks anything, and its comment explains why: a failed assertion must not leave the class empty. The naming test does the opposite and holds the blocks until both of its checks have run. Its checks are `EXPECT` ones, so nothing leaks today, but it is the pattern the other comment warns against.

The second need is coverage. `device_add_record` promises 0, or -ENOMEM with the device left as it was, and `kobject_setup_and_add` promises that a failed naming changes nothing. `device_class_create` and `backlight_device_create` promise `ERR_PTR(-ENOMEM)`. I want tests that hold the code to those promises, because a half-done add is a quiet kind of bug: it can leave a parent with a reference that no one drops.

I put the recipe into one fixture member, `without_memory`. It takes the size whose class is to be emptied, the number of host failures, and the call itself. It drains, arms, calls, disarms, frees the blocks, and returns what the call returned. Since the checks then run on the returned value, they always come after the clean-up.

A callable suits this better than a pair of begin and end functions, because with a pair a test could still check something in between or forget the second half. A guard object would release at the end of its scope, which in these tests comes after the checks unless each one opens an extra block. The template with a deduced return type serves both kinds of result, an `int` error and a pointer. It sits in the `Devices` fixture rather than in the shared support header, since this file is the only one I am changing.

The table-driven cases keep their meaning. In the `kobject_create_named` loop a `drain` of 0 still means that nothing fails, so the call is made directly in that case and through `without_memory` in the others. In the device creation loop `c.failures` is passed on unchanged. The row that fails only the formatted name still arms one failure and expects an empty name, and the row that fails both names still arms two and expects `ERR_PTR(-ENOMEM)`.

The naming test shows the change in order. The object is called `gt-1` and the new name would be `gt2`. Under the present lines `kobject_name_set` returns -ENOMEM, the name is compared with `gt-1` while the class is still empty, and only then do the blocks go back. Under the new lines the same call returns -ENOMEM, the failure count is set to 0 and the blocks are freed, and then both checks run with the same expected values.

For objects, the new test adds `child` under `parent` while the 8-byte class is empty. The name takes six bytes with its terminator, so it falls into the class that the existing cases already drain for names such as `card0`. I expect -ENOMEM, a null name, a null parent pointer, a state of just `KOBJECT_INITIALISED`, and a count of 1 on the parent. The null parent pointer matters as much as the count, because releasing an object drops the reference it holds on its parent.

The test then adds the same object again through `kobject_add_named`, now with memory available. The parent's count goes to 2, and dropping both creators' references must log `child` before `parent`. There is a trap here: `noting_type` logs the object's name, and dropping the object while its name is null would build a string from a null pointer. So the object is dropped only after the second add has given it a name.

For devices I use an `init_name` of `card0` with no name set earlier. After the failed `device_add_record` the expected state is a null `kobj.name`, an `init_name` still reading `card0`, `device_is_added` false, and one reference on the parent. The second add must return 0, name the device `card0`, clear `init_name` and bring the parent to 2. Unregistering brings it back to 1. If the initial name were consumed by the failed attempt, the retry would not produce `card0`, so the retry is more than a formality.

I leave out a device that has both an earlier name and an initial one. The header says -ENOMEM is for a device that cannot be named, and a device that already has a name could arguably go on under it. I do not want a test to settle that reading by accident.

Class and backlight creation share one short test. Each drains the class for its own record, `sizeof(zuv_class)` and `sizeof(zuv_backlight_dev)`, lets one host allocation fail, and expects exactly `ERR_PTR(-ENOMEM)`, since a null result would mislead a caller that uses `PTR_ERR`. The backlight's parent must still have one reference afterwards. I do not check the debug board in the new tests, because whether a failed allocation leaves a message is not what they are about.

The managed backlight test needs some care with evaluation order. `managed_record_block_size` allocates and frees a probe record to learn the block size. As an argument of `without_memory` it is evaluated before the drain begins, just as it is now, so the probe neither meets the armed failure nor leaves the class with a free block. The checks after it stay the same: the call gives `ERR_PTR(-ENOMEM)` and the owner has 0 records left to release.

@@ -61,6 +61,21 @@
     {
         SimTest::SetUp();
         gone.clear();
+    }
+
+    // Makes the call while the class that serves size has no free block and the next host
+    // allocations, as many as failures says, fail. Returns what the call returned. By then the
+    // blocks are back and failures that were not used up are cancelled, so neither can disturb
+    // what the test does next.
+    template <typename Call>
+    auto without_memory(usize size, u32 failures, Call call)
+    {
+        auto drained = drain_size_class(machine(), size);
+        machine().fail_calls("KernelAlloc", failures);
+        auto result = call();
+        machine().fail_calls("KernelAlloc", 0);
+        free_all(drained);
+        return result;
     }
 };
 
@@ -154,13 +169,11 @@
 
         // The new name needs a small block. With the free blocks of that class taken away, the
         // allocation has to go to KernelAlloc, whose next call is made to fail.
-        auto drained = drain_size_class(machine(), 8);
-        machine().fail_calls("KernelAlloc", 1);
-        EXPECT_EQ(kobject_name_set(&obj, "gt%d", 2), -ENOMEM);
+        int err = without_memory(8, 1, [&] { return kobject_name_set(&obj, "gt%d", 2); });
+        EXPECT_EQ(err, -ENOMEM);
         // The new name has to be complete before the old one is given up, so a failure leaves the
         // object named as it was.
         EXPECT_STREQ(obj.name, "gt-1") << "the old name stays";
-        free_all(drained);
 
         // This drops the creator's reference, and the release still sees the name that survived
         // the failed change.
@@ -185,17 +198,9 @@
         zuv_kobject parent;
         ASSERT_EQ(kobject_setup_and_add(&parent, &noting_type, nullptr, "parent"), 0);
         for (const auto& c : cases) {
-            std::vector<void*> drained;
-            if (c.drain) {
-                drained = drain_size_class(machine(), c.drain);
-                // Just one host allocation fails. The class must be empty by then, or the request
-                // would be served from a free block and never reach the host.
-                machine().fail_calls("KernelAlloc", 1);
-            }
-            zuv_kobject* obj = kobject_create_named("card0", &parent);
-            // The blocks are given back before the checks, so that a failed assertion does not
-            // leave the class empty.
-            free_all(drained);
+            auto create = [&] { return kobject_create_named("card0", &parent); };
+            // Just one host allocation fails in the cases without memory.
+            zuv_kobject* obj = c.drain ? without_memory(c.drain, 1, create) : create();
             if (!c.drain) {
                 ASSERT_NE(obj, nullptr);
                 EXPECT_STREQ(obj->name, "card0");
@@ -272,6 +277,69 @@
     });
 }
 
+TEST_F(Devices, AnObjectThatCannotBeNamedIsNotAdded)
+{
+    run([&] {
+        zuv_kobject parent, child;
+        ASSERT_EQ(kobject_setup_and_add(&parent, &noting_type, nullptr, "parent"), 0);
+        int err = without_memory(8, 1, [&] { return kobject_setup_and_add(&child, &noting_type, &parent, "child"); });
+        EXPECT_EQ(err, -ENOMEM);
+        // The object is set up but not added, and it has no hold on the parent.
+        EXPECT_EQ(child.name, nullptr);
+        EXPECT_EQ(child.parent, nullptr);
+        EXPECT_EQ(child.state, KOBJECT_INITIALISED);
+        EXPECT_EQ(refcount_get_value(&parent.refcount), 1u);
+
+        // With memory back the same object can still be added. It is dropped only now, because
+        // the logging release needs a name.
+        ASSERT_EQ(kobject_add_named(&child, &parent, "child"), 0);
+        EXPECT_EQ(refcount_get_value(&parent.refcount), 2u);
+        kobject_ref_drop(&child);
+        kobject_ref_drop(&parent);
+        EXPECT_EQ(gone, (std::vector<std::string>{"child", "parent"}));
+    });
+}
+
+TEST_F(Devices, ADeviceThatCannotBeNamedIsLeftAsItWas)
+{
+    run([&] {
+        zuv_device* parent = new_device();
+        zuv_device* dev = new_device();
+        dev->release = [](zuv_device* d) { kfree(d); };
+        dev->parent = parent;
+        dev->init_name = "card0";
+        EXPECT_EQ(without_memory(8, 1, [&] { return device_add_record(dev); }), -ENOMEM);
+        EXPECT_EQ(dev->kobj.name, nullptr);
+        EXPECT_STREQ(dev->init_name, "card0") << "not used up by a failure";
+        EXPECT_FALSE(device_is_added(dev));
+        EXPECT_EQ(refs(parent), 1u);
+
+        // The initial name is still there, so a second attempt gives the device its proper name.
+        ASSERT_EQ(device_add_record(dev), 0);
+        EXPECT_STREQ(dev->kobj.name, "card0");
+        EXPECT_EQ(dev->init_name, nullptr);
+        EXPECT_EQ(refs(parent), 2u);
+        device_unregister_record(dev);
+        EXPECT_EQ(refs(parent), 1u);
+    });
+}
+
+TEST_F(Devices, ClassesAndBacklightsWithoutMemoryGiveErrorPointers)
+{
+    static const zuv_backlight_ops ops = {};
+    run([&] {
+        zuv_class* cls = without_memory(sizeof(zuv_class), 1, [&] { return device_class_create(nullptr, "drm"); });
+        EXPECT_EQ(cls, ERR_PTR<zuv_class>(-ENOMEM));
+
+        zuv_device* panel = new_device();
+        zuv_backlight_dev* bd = without_memory(sizeof(zuv_backlight_dev), 1, [&] {
+            return backlight_device_create("x", panel, nullptr, &ops, nullptr);
+        });
+        EXPECT_EQ(bd, ERR_PTR<zuv_backlight_dev>(-ENOMEM));
+        EXPECT_EQ(refs(panel), 1u);
+    });
+}
+
 TEST_F(Devices, TheLastReferenceReleasesManagedResourcesBeforeTheDevice)
 {
     run([&] {
@@ -391,13 +459,9 @@
         // block. Otherwise it could use up the failure meant for the names.
         kfree(kzalloc(sizeof(zuv_device), ALLOC_KERNEL));  // a free record block
         for (const auto& c : cases) {
-            auto drained = drain_size_class(machine(), c.drain);
-            machine().fail_calls("KernelAlloc", c.failures);
-            zuv_device* dev = device_create_named(nullptr, parent, 0, nullptr, "card%d", 1);
-            // Cancels failures that were not used up, so they cannot hit an allocation of a later
-            // case.
-            machine().fail_calls("KernelAlloc", 0);
-            free_all(drained);
+            zuv_device* dev = without_memory(c.drain, c.failures, [&] {
+                return device_create_named(nullptr, parent, 0, nullptr, "card%d", 1);
+            });
             if (!c.name) {
                 // The failure comes back as an error pointer, not as null, and the parent's count
                 // must be as it was before the call.
@@ -559,10 +623,9 @@
 
         // Without room for the managing record the backlight is dropped
         // again at once.
-        auto drained = drain_size_class(machine(), managed_record_block_size(2 * sizeof(void*)));
-        machine().fail_calls("KernelAlloc", 1);
-        zuv_backlight_dev* failed = devm_backlight_device_create(owner, "x", owner, nullptr, &ops, nullptr);
-        free_all(drained);
+        zuv_backlight_dev* failed = without_memory(managed_record_block_size(2 * sizeof(void*)), 1, [&] {
+            return devm_backlight_device_create(owner, "x", owner, nullptr, &ops, nullptr);
+        });
         EXPECT_EQ(failed, ERR_PTR<zuv_backlight_dev>(-ENOMEM));
         // The failed call left no record behind, so the owner has nothing to release.
         EXPECT_EQ(devres_release_all(owner), 0);
